When a document is refused because of an element's attributes, the message says only "An element" or "A text", which is hard to find on a crowded line. The message should also name the offending element and, for an overlong value, the attribute.

Both attribute checks refuse with a sentence that gives only the limit. An element above `limits.maxAttributes` yields "An element carries more than %1 attributes.", and a value above `limits.maxText` yields "A text is longer than %1 characters." The second does not even say that the text is an attribute value. `Refuse` supplies a line and column, but a project document may put many elements on one line, and a position after a very long start tag is a poor guide. The reader already holds what is missing: `reader.qualifiedName()` for the element and `rAttribute.qualifiedName()` for the attribute.

I keep each existing sentence as it stands and put the names in a second sentence. Rewriting the first sentence would read a little more smoothly, but anything that looks for the present wording inside the message would then stop matching. A comparison with the whole message still has to be checked for, because the message does get longer. I use the qualified name because a prefix is part of what the user would search for in the file. Adding the names inside `Refuse` would be the wrong place, since it also serves refusals that have nothing to do with an element, such as the one for entity declarations.

A name can itself be very long, so a small helper quotes it and cuts it to 40 characters followed by three dots. A name of exactly 40 characters stays whole. The limit goes in through the first `arg` call and the names come after it, with the two names of the second message passed together, so each lands in its own placeholder.

With the default limit of 64, an element `block` with 65 attributes gives "An element carries more than 64 attributes." today, and will give that sentence followed by `Its name is "block".` With `maxText` set to 5, `<block label="abcdef"/>` gives "A text is longer than 5 characters." today, and will continue with `It is the attribute "label" of the element "block".` The conditions are untouched, so the same documents are refused with the same outcome, line and column. A test should pin down both messages, a prefixed name, and names of 40 and 41 characters.

@@ -16,6 +16,16 @@
     result.column = static_cast<int>(reader.columnNumber());
     result.message = message;
     return result;
+}
+
+// A name as a message shows it: in quotes, and cut where it would be too long to read.
+QString QuotedName(const QString& name)
+{
+    constexpr int maxShown = 40;
+    QString shown = name;
+    if (name.size() > maxShown)
+        shown = name.left(maxShown) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Entity declarations are refused outright, internal ones because their repeated expansion is
@@ -110,13 +120,19 @@
             }
             if (reader.attributes().size() > limits.maxAttributes)
                 return Refuse(reader,
-                              QStringLiteral("An element carries more than %1 attributes.")
-                                  .arg(limits.maxAttributes));
+                              QStringLiteral("An element carries more than %1 attributes. "
+                                             "Its name is %2.")
+                                  .arg(limits.maxAttributes)
+                                  .arg(QuotedName(reader.qualifiedName().toString())));
             for (const QXmlStreamAttribute& rAttribute : reader.attributes())
             {
                 if (rAttribute.value().size() > limits.maxText)
-                    return Refuse(reader, QStringLiteral("A text is longer than %1 characters.")
-                                              .arg(limits.maxText));
+                    return Refuse(reader,
+                                  QStringLiteral("A text is longer than %1 characters. "
+                                                 "It is the attribute %2 of the element %3.")
+                                      .arg(limits.maxText)
+                                      .arg(QuotedName(rAttribute.qualifiedName().toString()),
+                                           QuotedName(reader.qualifiedName().toString())));
             }
             if (!nodes.Add(depth))
                 return Refuse(reader, tooManyNodes);
